An Ogg file's tags are only found when its extension matches its codec. An Opus stream saved as .ogg or .oga, or a Vorbis stream saved as .opus, comes back as having no tag, although its comments are complete and readable. Both happen in practice, because .ogg and .oga are used for more than one codec. Rename rules and the tag edit preview then see empty fields for such a file. Vorbis, Opus and Ogg FLAC comments should be read under any of the three extensions, and files that are read today should give the same fields as before.

The fault is in how `read_ogg` chooses the TagLib class that opens the stream. It looks at `lower_extension(path)` and constructs `TagLib::Ogg::Opus::File` for "opus" and `TagLib::Ogg::Vorbis::File` for anything else. When that object is not valid, the only other class it tries is `TagLib::Ogg::FLAC::File`, and when that one is not valid either it returns false. So Opus is never tried for a name that does not end in .opus, and Vorbis is never tried for one that does.

That is too strict, because the extension does not settle the codec. `format_of` sends "ogg", "oga" and "opus" to the same `Format::ogg`, which is right, since all three name an Ogg container. The mistake comes one step later, where the extension is treated as proof of what the container holds. Opus audio under .oga is legitimate, and Opus under .ogg is common enough that a tag reader has to cope with it.

Take a file `song.oga` whose packet 1 starts with "OpusTags" and carries an ARTIST comment. At present the extension is not "opus", so the Vorbis class opens it. TagLib checks the codec's own header, so the object is not valid. The stream is rewound, the FLAC class rejects it too, and `read_ogg` returns false. The comment above `format_of` says that a reader failure gives `no_tag`, so the artist is lost although it is plainly in the file.

The mirrored case fails the same way. `song.opus` with a Vorbis stream inside goes to the Opus class, then to FLAC, then to false. What makes this awkward is that the code further down is already prepared for both codecs: it compares the start of the packet with "\x03vorbis" and with "OpusTags" whatever the extension was. The parsing would work if the right class ever got to open the file.

The fix is to let the stream decide. I try Vorbis and Opus both, then Ogg FLAC, and use the first class that accepts the stream. The extension keeps one role, which is to choose whether Vorbis or Opus goes first. For `song.oga` with Opus inside, the Vorbis attempt yields nothing, the Opus attempt succeeds, the 8 bytes of "OpusTags" are skipped, and `vorbis_comment_fields` receives the block from its vendor-length field on, which is what its declaration asks for.

I considered dropping the extension altogether and always trying the codecs in one fixed order. The result would probably be the same, since a stream should be valid as only one of them, but each correctly named .opus file would then pay for a failed Vorbis open first. Comment packets can hold embedded cover art, so reading one twice is not always cheap. With the extension as a hint, a correctly named Vorbis or Opus file is still opened once, by the same class as now.

Another way would be to read the first Ogg page by hand and recognise the codec from its first packet. That avoids the failed opens, but it puts a small Ogg page parser here beside the one TagLib already has, with its own questions about segment counts and short files. Asking TagLib whether the stream is valid is what the present code does already, so I stay with that and only widen the set of classes that are asked.

With three attempts the steps around each one repeat: go back to the start, construct the file, check `isValid()`, fetch `packet(1)` and skip the marker. I put them in one function template, `ogg_comment_data`, with the TagLib class as its template parameter and the marker length as an argument. It returns the comment bytes, or `std::nullopt` when the class does not accept the stream. `read_ogg` is then left with the order of the attempts and the call to the comment parser.

This also removes the need to work out the marker afterwards. Today the length comes from comparing the packet's first bytes, plus a `dynamic_cast` to recognise Ogg FLAC. Once a particular class has accepted the stream the codec is known, so the lengths can be fixed per class at 7, 8 and 4, the same numbers as now. This relies on TagLib calling a Vorbis or Opus file valid only when its comment packet has the marker, which is how I understand those two classes to behave.

Two details of the present code have to survive. The rewind matters because a failed open may have moved the position, and there can now be two failed opens before a good one, so every attempt starts with `stream.seek(0)`; before the first attempt it simply does nothing new. The `std::min` on the marker length also stays, because `substr` throws when its offset lies past the end, and a packet shorter than its marker must give an empty block instead.

The template returns a `std::string` and not a view. The packet is a local `TagLib::ByteVector` that is destroyed when the function returns, so a `std::string_view` into it would dangle. The copy is one allocation per file and is small beside the file access. The declaration of `vorbis_comment_fields` takes a `std::string_view`, so the string can be passed to it directly.

A stream that opens but whose comment block is cut short still ends the search. `ogg_comment_data` returns a value, possibly an empty one, `vorbis_comment_fields` gives `nullopt`, and `read_ogg` returns false as it does now. I do not go on to another codec at that point, because the codec is already established and the others could only misread the data. A .ogg file that is no Ogg stream at all fails all three attempts and still gives false.

`std::unique_ptr` goes away with the old selection, and it is the reason `<memory>` is included, so I replace that header with `<algorithm>`, which is where `std::min` belongs and which was missing. The public function keeps its signature. What callers such as the rename rules and the edit preview can notice is that a misnamed Ogg file now yields its fields where it yielded none. I also extend the comment above `format_of` and add one inside it, so that nobody later reads the extension as naming the codec.

A test should store an Opus stream with an artist and a title as .ogg and as .oga, and a Vorbis stream as .opus, and expect `AudioTagRead::fields` with the exact texts, because a wrong marker length would spoil the block even if the right class opened it. It should keep the correctly named files and Ogg FLAC beside them, with Ogg FLAC under .opus as well, since that now comes after two failed opens. Arbitrary bytes named .ogg should still give `no_tag`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/common_tags.h"
 
-#include <memory>
+#include <algorithm>
 #include <mutex>
 
 #include <taglib/asffile.h>
@@ -32,11 +32,14 @@
 // UTF-8, and the APE group falls back to ID3v1. AIFF, WAV and DSF use embedded ID3v2 bytes, with
 // WAV falling back to RIFF INFO, while MP4 and ASF go through TagLib over a ByteFileStream. A
 // reader failure or a tag with all six fields empty gives no_tag.
+// The extension of an Ogg file does not settle its codec: read_ogg tries Vorbis, Opus and FLAC
+// until one of them accepts the stream.
 enum class Format { flac, ogg, ape, aiff, wav, dsf, mp4, asf };
 
 std::optional<Format> format_of(const std::string& path) {
     const std::string e = lower_extension(path);
     if (e == "flac") return Format::flac;
+    // These name the container; each may hold Vorbis, Opus or FLAC.
     if (e == "ogg" || e == "oga" || e == "opus") return Format::ogg;
     if (e == "ape" || e == "wv" || e == "mpc") return Format::ape;
     if (e == "aiff" || e == "aif") return Format::aiff;
@@ -122,35 +125,42 @@
     return raw.has_value();
 }
 
+// The comment block of an Ogg stream that TagLib accepts as an OggFile, from its vendor-length
+// field on: packet 1 without the `mark` bytes that the codec puts before the comments. nullopt
+// when the stream is not of that codec.
+template <class OggFile>
+std::optional<std::string> ogg_comment_data(ByteFileStream& stream, std::size_t mark) {
+    // An earlier attempt with another codec may have moved the position.
+    stream.seek(0);
+    OggFile ogg(&stream, false);
+    if (!ogg.isValid()) return std::nullopt;
+    const TagLib::ByteVector packet = ogg.packet(1);
+    const std::string_view bytes(packet.data(), packet.size());
+    // min keeps the offset inside a packet that is shorter than its marker. The bytes are copied,
+    // since the packet ends with this function.
+    return std::string(bytes.substr(std::min(mark, bytes.size())));
+}
+
 bool read_ogg(ByteFile& file, const std::string& path, TagFields& fields) {
     ByteFileStream stream(file, path);
-    std::unique_ptr<TagLib::Ogg::File> ogg;
-    if (lower_extension(path) == "opus")
-        ogg = std::make_unique<TagLib::Ogg::Opus::File>(&stream, false);
-    else
-        ogg = std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, false);
-    // When the file does not open as the format its extension suggests, the stream is rewound and
-    // it is tried as Ogg FLAC. The rewind is needed because the failed open may have moved the
-    // position.
-    if (!ogg->isValid()) {
-        stream.seek(0);
-        ogg = std::make_unique<TagLib::Ogg::FLAC::File>(&stream, false);
-        if (!ogg->isValid()) return false;
-    }
-    // Packet 1 holds the comments behind a marker that is skipped: 7 bytes for Vorbis, 8 for Opus,
-    // or the 4-byte metadata block header for Ogg FLAC. min keeps the offset inside a packet that
-    // is shorter than its marker.
-    const TagLib::ByteVector packet = ogg->packet(1);
-    const std::string_view bytes(packet.data(), packet.size());
-    std::size_t mark = 0;
-    if (bytes.substr(0, 7) == "\x03vorbis")
-        mark = 7;
-    else if (bytes.substr(0, 8) == "OpusTags")
-        mark = 8;
-    else if (dynamic_cast<TagLib::Ogg::FLAC::File*>(ogg.get()) != nullptr)
-        mark = 4;  // the metadata block header
-    std::optional<TagFields> raw =
-        vorbis_comment_fields(bytes.substr(std::min(mark, bytes.size())));
+    const auto as_vorbis = [&stream] {
+        return ogg_comment_data<TagLib::Ogg::Vorbis::File>(stream, 7);  // "\x03vorbis"
+    };
+    const auto as_opus = [&stream] {
+        return ogg_comment_data<TagLib::Ogg::Opus::File>(stream, 8);  // "OpusTags"
+    };
+    const auto as_flac = [&stream] {
+        return ogg_comment_data<TagLib::Ogg::FLAC::File>(stream, 4);  // the metadata block header
+    };
+    // The extension only tells which codec is likely, so it sets the order of the first two
+    // attempts and nothing else: Opus is also stored as .ogg or .oga. The codec that accepts the
+    // stream is the right one, even when its comments then do not parse.
+    const bool likely_opus = lower_extension(path) == "opus";
+    std::optional<std::string> block = likely_opus ? as_opus() : as_vorbis();
+    if (!block) block = likely_opus ? as_vorbis() : as_opus();
+    if (!block) block = as_flac();
+    if (!block) return false;
+    std::optional<TagFields> raw = vorbis_comment_fields(*block);
     if (raw) fields = std::move(*raw);
     return raw.has_value();
 }
